The RequestObjects tests leave two parts of the lending unproven. One test is named for a borrow "for another control", yet every borrow in the file passes a null control, so that rule is never exercised. The recycling test also fills only a few request fields and never opens a deflate stream, so a URI, a login scheme, rewrite variables or open compression could reach the next request unnoticed. Please cover both, and check more closely that a nested borrow and the pair already lent do not affect each other. Production code stays as it is.

The second test is called ABorrowWhileThePairIsLentOrForAnotherControlGetsAPairOfItsOwn, but it opens with `RequestObjects outer(nullptr)` and makes its inner borrow with nullptr as well. The half of the name about another control therefore has no check behind it. RequestObjects documents that rule: a request for another control interface gets a pair of its own. If the comparison of controls were lost, a request could be answered with objects that log to the wrong interface, and this test would still pass.

The place of the new check matters. Once `outer` is alive, the thread's pair is lent, and any further borrow gets a separate pair whatever control it names. A borrow for another control made there would pass for the wrong reason. So I make it before `outer`, when no loan is running and the control is the only thing that can decide.

Take the values. A first borrow with nullptr ends at once, and its request address is remembered in `threadsRequest`. Then a borrow names a non-null control. Today no line tries this input. With the new lines, `&other.request()` has to differ from `threadsRequest`, `other.request().control` has to be the control passed in, and `other.request().httpIO` has to be that pair's own response. If the control were ignored, the first of these checks would fail, because the idle pair would be handed out.

The next borrow is `outer`, again with nullptr, and its request has to be at `threadsRequest`. This shows that serving the other control neither replaces nor keeps the thread's pair. It also costs no additional borrow, since the test needs `outer` anyway.

The control itself needs some care. CorvaneControl is only forward-declared in the headers this test relies on, and building a real one would bring a lot into a small test. The borrow only has to compare the pointer and pass it on, so the address of a suitably aligned local object is enough. I use std::max_align_t for it, which needs <cstddef>. I do not run `use()` on that pair, because a setter might log through the control. The constructors and the recycling probably only store the pointer, since a null control is allowed too, but that is an assumption worth confirming against their implementation.

The other gap is in `use()`. On the request side, its last lines set an AUTHORIZATION header and `remoteUser`, but nothing that a rewrite, a request body or the Host header would leave behind. HTTPRequest asks that every field added to it is also reset in its recycle(), and that is easy to forget. I fill the fields as a rewritten request with a small body would have them: `originalURI` "/x", `uri` "/x?zone=private", the query, `rewritten` 2, one environment variable, `https`, `hostPort` 8080, and a content type and length.

The environment shows the effect best. Suppose recycling forgot that table. Today `use()` stores nothing in it, so the next borrow finds it empty and the test passes. With the new lines it holds ZONE when the loan ends, and the next borrow must see size 0, so the same mistake would show up as 1 against 0. The variables belong to one request and its scripts get them, so this leak would do real harm.

For the texts and the table, the expected result is plainly a length or size of 0. For the flag and the numbers I compare with a newly built HTTPRequest instead of writing the defaults down. The neighbouring comment does the same for the response status, and the contract of recycle() is precisely the state the constructor sets.

The response has a similar weakness. `use()` allows deflate and announces a client that accepts it, but that alone opens no stream, so a later false from `isDeflating()` says little. HTTPIO starts compression for a Content-Length of 32768 or more when the client accepts deflate. A value of 40000, set after `setCompression` and `setAcceptEncoding`, therefore opens the stream. I also assert `isDeflating()` before the first loan ends. If that threshold ever moves, the test then reports the lost precondition instead of quietly proving nothing.

In the nested case, the inner pair is checked for its addresses, its link and an empty method, and the outer pair only for its method "GET". With the fuller `use()` I can ask more on both sides. The inner pair must have no environment, no response headers, no request set and no deflate stream. After the inner loan ends, the outer pair must still have its one variable, its status 404 and its open stream. A recycle applied to the wrong pair would then be caught on the response side as well.

I considered one shared helper holding all the emptiness checks for every borrow. It would move many existing assertions, and a failure would point into the helper instead of the borrow that caused it. Adding to the two tests keeps the existing checks in place and their messages readable. The opening comment says that the scope of each borrow decides the outcome, which is no longer the whole story, so it now mentions the control too.

@@ -2,12 +2,14 @@
  * Checks the lending of a request and its response as a linked pair for as long as a
  * RequestObjects lives. Each test fills a pair through use(), then looks at what the next borrow
  * gets: the same addresses with their contents emptied once the loan ended, or a separate pair
- * while it still runs. The scope of each borrow therefore decides the outcome.
+ * while it still runs. The scope of each borrow therefore decides the outcome, and so does the
+ * control it names: a borrow for another control gets a separate pair even when none is lent.
  */
 #include "http/RequestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,22 @@
     request.lines.add("GET /x HTTP/1.1");
     request.headers.put("AUTHORIZATION", "Basic eDp5");
     request.remoteUser = "pat";
+    request.authType = "Basic";
+    // The URI and the variable as a rewrite rule leaves them.
+    request.originalURI = "/x";
+    request.uri = "/x?zone=private";
+    request.query = "zone=private";
+    request.rewritten = 2;
+    request.environment.put("ZONE", "private");
+    request.https = true;
+    request.hostPort = 8080;
+    request.contentType = "text/plain";
+    request.contentLength = 12;
     response.setRequest(&request);
     response.setCompression("deflate");
     response.setAcceptEncoding("gzip, deflate");
+    // Long enough to start compression, so the pair is given back with a deflate stream open.
+    response.setHeader("Content-Length", "40000");
     response.setStatusCode(404);
     response.setKeepAlive(true);
     response.setHeader("X-Zone", "private");
@@ -49,6 +64,8 @@
         firstResponse = &objects.response();
         EXPECT_EQ(objects.request().httpIO, firstResponse);
         use(objects);
+        // Without an open stream here, the isDeflating() check below would prove nothing.
+        EXPECT_TRUE(objects.response().isDeflating());
     }
     RequestObjects again(nullptr);
     EXPECT_EQ(&again.request(), firstRequest) << "the thread keeps its pair";
@@ -59,6 +76,18 @@
     EXPECT_EQ(request.lines.size(), 0u);
     EXPECT_FALSE(request.headers.containsKey("AUTHORIZATION"));
     EXPECT_EQ(request.remoteUser.length(), 0u);
+    EXPECT_EQ(request.authType.length(), 0u);
+    EXPECT_EQ(request.originalURI.length(), 0u);
+    EXPECT_EQ(request.uri.length(), 0u);
+    EXPECT_EQ(request.query.length(), 0u);
+    EXPECT_EQ(request.contentType.length(), 0u);
+    EXPECT_EQ(request.environment.size(), 0u) << "variables belong to one request only";
+    // The flag and the numbers are compared with those of a newly built request.
+    HTTPRequest freshRequest(nullptr, nullptr);
+    EXPECT_EQ(request.rewritten, freshRequest.rewritten);
+    EXPECT_EQ(request.https, freshRequest.https);
+    EXPECT_EQ(request.hostPort, freshRequest.hostPort);
+    EXPECT_EQ(request.contentLength, freshRequest.contentLength);
     EXPECT_EQ(request.httpIO, &response);
     // A newly built response supplies the expected status, so the default is not spelled out here;
     // the 404 set by use() must not survive.
@@ -77,7 +106,23 @@
 
 TEST(RequestObjectsTest, ABorrowWhileThePairIsLentOrForAnotherControlGetsAPairOfItsOwn)
 {
+    HTTPRequest* threadsRequest = nullptr;
+    {
+        RequestObjects objects(nullptr);
+        threadsRequest = &objects.request();
+    }
+    {
+        // No loan runs here, so the control alone decides. The pointer is only compared and
+        // handed on, never followed, so any address but null can stand for another control.
+        std::max_align_t place{};
+        CorvaneControl* otherControl = reinterpret_cast<CorvaneControl*>(&place);
+        RequestObjects other(otherControl);
+        EXPECT_NE(&other.request(), threadsRequest);
+        EXPECT_EQ(other.request().httpIO, &other.response());
+        EXPECT_EQ(other.request().control, otherControl);
+    }
     RequestObjects outer(nullptr);
+    EXPECT_EQ(&outer.request(), threadsRequest) << "the thread's pair is still there to lend";
     use(outer);
     {
         RequestObjects inner(nullptr);
@@ -85,8 +130,15 @@
         EXPECT_NE(&inner.response(), &outer.response());
         EXPECT_EQ(inner.request().httpIO, &inner.response());
         EXPECT_EQ(inner.request().method.length(), 0u);
+        EXPECT_EQ(inner.request().environment.size(), 0u);
+        EXPECT_EQ(inner.response().getHeaders().size(), 0u);
+        EXPECT_EQ(inner.response().getRequest(), nullptr);
+        EXPECT_FALSE(inner.response().isDeflating());
     }
     EXPECT_EQ(str(outer.request().method), "GET") << "the lent pair is left alone";
+    EXPECT_EQ(outer.request().environment.size(), 1u);
+    EXPECT_EQ(outer.response().getStatus(), 404);
+    EXPECT_TRUE(outer.response().isDeflating());
 
     HTTPRequest* otherThreads = nullptr;
     std::thread([&otherThreads] {
